The encrypted-entry tests never check that the encrypted archive itself survives a replacement. Without the password, the kept copy is the user's only way back to the old texture. Check that it is kept byte for byte and can be restored.

The opening comment promises two things about a replacement: the user's TEX file is written unencrypted, and every other entry stays as it was. The existing test ends by reading the new texture back through a fresh ResourceArchive. Neither the comment nor those last lines say whether a copy is kept of the old encrypted entry, which the replacement removes from the archive. ResourceArchive keeps the archive as it was before its first change, under the name OriginalOf gives, and this is on by default. For an encrypted entry that copy matters more than usual, because the program has no password and cannot extract the old texture first.

I put this in a second TEST_P on EncryptedTex instead of extending the first test. The fixture and the rows are reused, so each kind of encryption gets the check, and a failure names the promise that broke. The comparison uses the raw bytes of the whole archive. Going through ExtractTex would tell me little, since an encrypted entry is refused there, whereas equal bytes show that the encrypted data came through intact.

Two details need care. An archive opened with ArchiveUse::Change stays locked until its object ends, and RestoreOriginal throws when the archive is held, so the replacing object needs its own scope. A row's make may also skip or fail, and that returns only from make, so the new test has to check for it before it goes on.

Take pack01.zip holding the encrypted texture of seed 1, replaced by SmallTex(2). Today a pack01.zip.orig that was missing or damaged would get past the closing check, which only compares the new texture. With the new test, a missing copy reads as an empty vector, differs from the bytes taken at the start, and fails. The test should also pin down that pack01.zip really changed in between, otherwise restoring it would prove nothing, and that after RestoreOriginal it equals the starting bytes again.

@@ -1,5 +1,6 @@
 // An archive whose TEX entry is encrypted: it cannot be read without the password, but replacing it by a
-// TEX file of the user's writes that file, unencrypted, and keeps every other entry as it was.
+// TEX file of the user's writes that file, unencrypted, and keeps every other entry as it was. The
+// encrypted archive is kept beside the new one and can be put back.
 #include "archive/ResourceArchive.h"
 #include "common/Error.h"
 #include "tex/TexWriter.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(ReadBytes(again.ExtractTex(dir_ / "Again")), tex);
 }
 
+TEST_P(EncryptedTex, IsKeptAsTheOriginalAndPutBack) {
+    GetParam().make(dir_ / "src", archive_);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto encrypted = ReadBytes(archive_);
+    WriteBytes(dir_ / "new.tex", SmallTex(2));
+    {
+        // The scope ends the archive's lock, as restoring is refused while it is held.
+        ResourceArchive archive;
+        archive.Open(archive_, ArchiveUse::Change);
+        archive.ReplaceTex(dir_ / "new.tex");
+    }
+    EXPECT_FALSE(ReadBytes(archive_) == encrypted) << "the replacement changes the archive";
+    EXPECT_TRUE(ReadBytes(ResourceArchive::OriginalOf(archive_)) == encrypted) << "kept byte for byte";
+    ResourceArchive::RestoreOriginal(archive_);
+    EXPECT_TRUE(ReadBytes(archive_) == encrypted) << "put back byte for byte";
+}
+
 const EncryptRow kEncryptRows[] = {
     {"Info-ZIP's traditional encryption",
      [](const fs::path& folder, const fs::path& archive) {
